The rules that set the Table, Gamma and ImageRead transfers apart are spread over the memory code. Padding is in one helper and control bits are in another. The 16-byte read alignment is written out separately in the set-up and in the data request, and a padding of 0 doubles as the mark for "cannot be written". The DataWrite and DataRead frames also each spell out the same four opening bytes. Please state each kind's rules in one place and build the frame opening once, so that they cannot drift apart. Register values, frame bytes and refused lengths must stay as they are.

The knowledge about a MemoryAccessKind is currently split between several pieces of code. PaddingStep gives 16 for Table, 8 for Gamma and 0 for ImageRead. AccessControlByte starts from 0x10 and compares the kind twice more, adding 0x02 for Gamma and 0x08 for ImageRead. setUpMemoryAccess then compares the kind with ImageRead in two further places, once to choose between checking and rounding the length, and once to decide whether registers from 0x74 receive an address.

The 0 that PaddingStep returns for ImageRead is the most awkward part. It is not a step at all, because RoundUp takes a remainder by its step and would divide by zero. sendDataBlock treats the 0 as "this kind is never written", while setUpMemoryAccess has to branch around it. The alignment that image reads really have is 16, and it appears as a bare literal in both setUpMemoryAccess and requestDataBlock. Someone changing one of those literals has no hint that the other exists.

I want one small record per kind with three facts: the step its lengths must follow, the bits it adds to register 0x71, and whether the host writes it. With the third fact explicit, ImageRead can carry its true step of 16. Both the refusal in sendDataBlock and the two ImageRead comparisons in setUpMemoryAccess then become questions about that flag. These really are the same distinction: a written transfer is padded and addressed, while a read has to arrive aligned and gets no address.

An array indexed by the enum value would also work, but I prefer a function with a switch, which is the form PaddingStep already has. A compiler that warns about unhandled enumerators can then point at a missing kind, and a value outside the enum does not index past anything. The fallback after the switch says "not written", so sendDataBlock still refuses such a value, as it does today through the 0 step. The fallback step is 16 rather than 0, so no path can divide by zero.

Once the kind's bits come from the record, AccessControlByte has little left to do. It combines 0x10, the 0x04 that marks direction 0, and the kind's own bits. I fold that into one expression next to the write of register 0x71. Direction stays a separate input instead of being derived from the written flag, because setUpMemoryAccess is public and takes it as its own parameter. Deriving it would change the result for a caller who passes an unusual combination.

The second duplication is the frame opening. sendDataBlock stores kDataWrite, kDataPort and the low and high byte of n one by one, and requestDataBlock writes the same layout as an array initialiser with kDataRead. The two differ only in the operation byte. A helper that fills the first four bytes of a given buffer serves both, since one caller has a heap frame and the other a small local array. It takes the unpadded count, because the DataWrite header carries n while the padding only lengthens what goes through writePipe.

Take a Table write of 20 bytes with direction 0. Under the present lines the length register pair gets 32, register 0x71 gets 0x14, the header is 04 70 14 00, and the frame is 36 bytes long with 12 zero bytes of padding. Under the new lines the step is again 16 and the kind adds no bits, so every one of those values is the same. For Gamma the same 20 bytes give a length of 24 and a control byte of 0x16, both before and after.

On the read side, an ImageRead set-up of length 20 leaves a remainder of 4 against 16 and is refused before the exchange lock is taken, both now and afterwards. A requestDataBlock of 0x1230 is a multiple of 16 and produces 05 70 30 12. The helper masks the high byte with 0xFF where requestDataBlock only casts it, but n is at most 0xFFFF at that point, so the byte is identical. The refusal of n above 0xFFFF stays in the same condition.

I considered going further and sharing a chunking loop between writes and reads, but I leave that out. It is a different kind of repetition, the two directions probably advance by different amounts, and a shared loop would need callbacks that hide more than they save. The public signatures stay as they are, so callers such as the shading upload and the strip scan need no attention.

Since no result should move, the tests should pin the observable bytes. The useful cases are the control byte for each kind (0x14 and 0x16 for writes, 0x18 for an ImageRead in direction 1), the padded lengths for Table and Gamma, and the missing address write for ImageRead. The existing tests already expect refusals for an ImageRead set-up of 20, a request of 20 and a DataWrite of kind ImageRead. That last one matters most here, because its refusal now depends on the flag instead of the 0 step.

@@ -50,22 +50,29 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t step) { return value + (step - value % step) % step; }
 
-// Padding granule of a DataWrite of this kind; 0 for the read-only kind.
-uint32_t PaddingStep(MemoryAccessKind kind) {
+// What sets one kind of transfer apart from the others.
+struct TransferRules {
+    uint32_t lengthStep;  // lengths on the wire are multiples of this
+    uint8_t controlBits;  // added to register 0x71
+    bool written;         // padded and addressed; otherwise only read
+};
+
+TransferRules RulesFor(MemoryAccessKind kind) {
     switch (kind) {
-    case MemoryAccessKind::Table: return 16;
-    case MemoryAccessKind::Gamma: return 8;
-    case MemoryAccessKind::ImageRead: return 0;
+    case MemoryAccessKind::Table: return {16, 0x00, true};
+    case MemoryAccessKind::Gamma: return {8, 0x02, true};
+    case MemoryAccessKind::ImageRead: return {16, 0x08, false};
     }
-    return 0;
+    return {16, 0x00, false};
 }
 
-uint8_t AccessControlByte(MemoryAccessKind kind, unsigned direction) {
-    uint8_t control = 0x10;
-    if (kind == MemoryAccessKind::Gamma) control |= 0x02;
-    if (direction == 0) control |= 0x04;
-    if (kind == MemoryAccessKind::ImageRead) control |= 0x08;
-    return control;
+// The four bytes that open a DataWrite or DataRead frame; the count goes low
+// byte first and leaves out any padding.
+void WriteFrameHeader(uint8_t* frame, uint8_t operation, uint32_t n) {
+    frame[0] = operation;
+    frame[1] = kDataPort;
+    frame[2] = static_cast<uint8_t>(n & 0xFF);
+    frame[3] = static_cast<uint8_t>((n >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -82,19 +89,21 @@
 }
 
 bool Controller::setUpMemoryAccess(MemoryAccessKind kind, unsigned direction, uint32_t address, uint32_t length) {
+    const TransferRules rules = RulesFor(kind);
     uint32_t adjusted = length & 0xFFFF;
-    if (kind == MemoryAccessKind::ImageRead) {
-        if (adjusted % 16 != 0) return false;
-    } else {
-        adjusted = RoundUp(adjusted, PaddingStep(kind));
+    if (rules.written) {
+        adjusted = RoundUp(adjusted, rules.lengthStep);
+    } else if (adjusted % rules.lengthStep != 0) {
+        return false;
     }
 
     std::lock_guard<platform::Mutex> lock(exchangeLock_);
     if (!writeControllerRegister(0x71, 0x01)) return false;
     if (!writeHighRegister(0x130, 0x11)) return false;
-    if (!writeControllerRegister(0x71, AccessControlByte(kind, direction))) return false;
+    const uint32_t control = 0x10u | (direction == 0 ? 0x04u : 0x00u) | rules.controlBits;
+    if (!writeControllerRegister(0x71, control)) return false;
     if (!writeRegisterPair(0x72, adjusted & 0xFFFF)) return false;
-    if (kind != MemoryAccessKind::ImageRead && !writeRegisterTriple(0x74, address)) return false;
+    if (rules.written && !writeRegisterTriple(0x74, address)) return false;
     for (const HighRegisterValue& high : kTransferHighRegisters) {
         if (!writeHighRegister(high.reg, high.value)) return false;
     }
@@ -102,17 +111,14 @@
 }
 
 bool Controller::sendDataBlock(MemoryAccessKind kind, uint32_t n, const uint8_t* data) {
-    const uint32_t step = PaddingStep(kind);
+    const TransferRules rules = RulesFor(kind);
     // A block larger than one chunk would run past the frame buffer.
-    if (step == 0 || n > kMaxChunk || (n > 0 && data == nullptr)) return false;
+    if (!rules.written || n > kMaxChunk || (n > 0 && data == nullptr)) return false;
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[kFrameBufferSize]);
     if (!frame) return false;
 
-    const uint32_t padded = RoundUp(n, step);
-    frame[0] = kDataWrite;
-    frame[1] = kDataPort;
-    frame[2] = static_cast<uint8_t>(n & 0xFF);
-    frame[3] = static_cast<uint8_t>((n >> 8) & 0xFF);
+    const uint32_t padded = RoundUp(n, rules.lengthStep);
+    WriteFrameHeader(frame.get(), kDataWrite, n);
     if (n > 0) std::memcpy(frame.get() + 4, data, n);
     std::memset(frame.get() + 4 + n, 0, padded - n);
 
@@ -125,10 +131,11 @@
 
 bool Controller::requestDataBlock(uint32_t n) {
     // The frame carries 16 bits of length; anything wider cannot be asked for.
-    if (n > 0xFFFF || n % 16 != 0) return false;
+    if (n > 0xFFFF || n % RulesFor(MemoryAccessKind::ImageRead).lengthStep != 0) return false;
     std::lock_guard<platform::Mutex> lock(exchangeLock_);
     if (!writeRegisterPair(0x72, n)) return false;
-    const uint8_t request[4] = {kDataRead, kDataPort, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+    uint8_t request[4];
+    WriteFrameHeader(request, kDataRead, n);
     return writePipe(request, sizeof request);
 }
 
